The theme state tests follow a stored name only as far as finding and creating its class. They never check which theme ends up in use: neither Install nor Current is called, so a stored name that fails to take effect goes unnoticed. Please cover that last step. Installing a manager must make it the current theme, and installing nothing must clear it. Either class name, when stored, must lead to that theme. A missing key file or a stored name that matches no class must leave the desktop's own look. No test may leave a theme in use for later ones.

The opening comment says that these tests check how a stored name leads to a theme class, and that is where they stop. The test just before the second StoredThemeState test ends with ReadStoredThemeName returning L"CExtPaintManagerKestovanNew", which is text and not yet a theme. What a window finally looks like depends on Current(), which theme_state.h describes as the theme in use, with nullptr meaning the desktop's own look. The same header says that Install makes a manager the theme in use and returns it.

The gap is therefore in coverage, and I have no sign that the program itself is wrong. If Install stored its argument but returned something else, or if Install(nullptr) left the old manager in place, these tests would still pass. I want to pin down the documented contract of those two functions, and then the whole path from the key file to Current().

The first thing to settle is shared state. Current() takes no arguments, so the theme in use belongs to the whole process and outlives any single test. A theme left behind could change the result of a later test in the same program, depending on the order in which the tests run. I handle this with a small fixture, ThemeInUse, whose constructor and destructor both call Install(nullptr). The destructor also runs when a fatal assertion ends a test early, which a clearing call on the last line of each test body would not survive.

StoredThemeState currently derives directly from ::testing::Test. I make it derive from ThemeInUse, so the stored-name tests get the same clean start and finish without repeating the calls. Its members folder_ and file_ keep their order, which matters because file_ is built from folder_. The existing tests of that fixture gain only the two clearing calls, and reading a name from a file should not depend on them.

The direct test goes through ThemeClasses() and installs one manager of each class in turn. I keep the raw pointer before moving the unique_ptr, because only pointer identity shows that Current() is the very object that was handed over and not an equal copy. I compare ClassName() with the class's own name as well. Since the second manager replaces the first, the loop also covers installing over an existing theme. The test ends by installing nullptr, after which both the returned pointer and Current() must be null.

For the path from the file I add a helper, InstallStored, to the fixture. It reads the name from file_, looks up the class and installs either a new object or nothing. I could write this sequence out in each test, but it is needed for several stored values and the null branch is easy to get wrong. The program probably has a similar sequence at startup. The helper does not prove that one correct; it only shows that the public functions fit together as their header promises.

Two stored values show the difference. With L"CExtPaintManagerKestovanNew" in the file, the present check ends once that text is read back. The new test goes on to require that InstallStored() returns a manager and that Current()->ClassName() gives the same name; L"CExtPaintManagerKestovan" gets the same treatment. With L"White", ReadStoredThemeName should return L"White", because the header gives an empty result only for missing or overlong text. FindThemeClass then returns nullptr, so both InstallStored() and Current() must be null.

The case with no theme needs some care. If nothing had been installed beforehand, a null Current() would prove little, because the fixture has already cleared it. So the test first checks the missing file, then stores the light class name and requires a theme, and only then stores L"White". The final null check therefore shows that an unknown name replaces a theme that was really in use. Storing under kThemeStateValue a second time relies on SetString overwriting the earlier value, which is the normal meaning of setting a key's value.

The checks stay away from colours and painting. Those depend on the palette and the screen, whereas class names and pointers need no window. I also do not assert that the replaced manager is destroyed: taking a unique_ptr suggests it, but the declaration of Install says nothing about when. The test code now names std::unique_ptr and std::move itself, so it includes <memory> and <utility> directly. The opening comment has to mention the theme in use and the rule that none is left behind, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks how a stored name leads to a theme class, and that file sizes are reported for regular
- * files alone. The stored-name tests write a real key file in a temporary folder and read it back
- * by path; an empty name stands for no state.
+ * Checks how a stored name leads to a theme class and on to the theme in use, and that file sizes
+ * are reported for regular files alone. The stored-name tests write a real key file in a temporary
+ * folder and read it back by path; an empty name stands for no state. Tests that install a theme
+ * leave none in use behind them.
  */
 #include "theme/theme_state.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/registry.h"
@@ -33,9 +36,31 @@
         EXPECT_EQ(FindThemeClass(other), nullptr);
 }
 
+// The theme in use belongs to the whole process: each test starts without one and leaves none, even
+// when a failed ASSERT ends it early.
+class ThemeInUse : public ::testing::Test {
+protected:
+    ThemeInUse() { Install(nullptr); }
+    ~ThemeInUse() override { Install(nullptr); }
+};
+
+TEST_F(ThemeInUse, IsTheManagerInstalledLast) {
+    EXPECT_EQ(Current(), nullptr);
+    for (const ThemeClass& c : ThemeClasses()) {
+        std::unique_ptr<CExtPaintManagerKestovan> manager = c.create();
+        CExtPaintManagerKestovan* const raw = manager.get();
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(Install(std::move(manager)), raw);
+        ASSERT_EQ(Current(), raw);
+        EXPECT_STREQ(Current()->ClassName(), c.name);
+    }
+    EXPECT_EQ(Install(nullptr), nullptr);
+    EXPECT_EQ(Current(), nullptr);
+}
+
 // Each test gets its own fixture object and so an empty folder. file_ is built from folder_ and
 // must stay declared after it.
-class StoredThemeState : public ::testing::Test {
+class StoredThemeState : public ThemeInUse {
 protected:
     platform::TempFolder folder_{"themestate"};
     std::string file_ = folder_.path() + "/Ledvane";
@@ -48,11 +73,37 @@
         write(key);
         ASSERT_TRUE(key.Flush());
     }
+
+    // Installs the theme whose class name file_ holds, or none when no class has that name.
+    CExtPaintManagerKestovan* InstallStored() {
+        const ThemeClass* c = FindThemeClass(ReadStoredThemeName(file_));
+        return Install(c ? c->create() : nullptr);
+    }
 };
 
 TEST_F(StoredThemeState, ReadsTheStoredName) {
     Store([](platform::RegistryKey& k) { k.SetString(kThemeStateValue, L"CExtPaintManagerKestovanNew"); });
     EXPECT_EQ(ReadStoredThemeName(file_), L"CExtPaintManagerKestovanNew");
+}
+
+TEST_F(StoredThemeState, AStoredClassNamePutsThatThemeInUse) {
+    for (const wchar_t* name : {L"CExtPaintManagerKestovan", L"CExtPaintManagerKestovanNew"}) {
+        Store([name](platform::RegistryKey& k) { k.SetString(kThemeStateValue, name); });
+        ASSERT_NE(InstallStored(), nullptr);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_STREQ(Current()->ClassName(), name);
+    }
+}
+
+TEST_F(StoredThemeState, NoFileOrANameOfNoClassLeavesNoThemeInUse) {
+    EXPECT_EQ(InstallStored(), nullptr);  // no file yet
+    // A theme must be in use first, so that the unknown name has something to clear.
+    Store([](platform::RegistryKey& k) { k.SetString(kThemeStateValue, L"CExtPaintManagerKestovan"); });
+    ASSERT_NE(InstallStored(), nullptr);
+    Store([](platform::RegistryKey& k) { k.SetString(kThemeStateValue, L"White"); });
+    EXPECT_EQ(ReadStoredThemeName(file_), L"White");  // read as it stands, but no class has it
+    EXPECT_EQ(InstallStored(), nullptr);
+    EXPECT_EQ(Current(), nullptr);
 }
 
 TEST_F(StoredThemeState, NoFileNoValueOrAnOverlongValueIsNoState) {
